Numeric settings follow the process's global C++ locale. When that locale groups digits, a map-file number such as 4464 is stored as "4,464", so the settings text is not the plain decimal text that the settings header promises. Reading is affected too: under such a locale "1,5" reads as 0, although the header says that digits are read up to the first non-digit. Numbers copied from the map file should be stored as plain digits, and reading a setting as a number should follow the documented rule, whatever the global locale is. Results under the classic locale must stay the same.

Settings::getInt hands the stored text to fromString<uint32>, which builds a std::istringstream and extracts from it. A new stream takes the global locale, and so the numpunct facet of that locale decides what a number looks like. copy_uint has the same dependency in the other direction: String's integer constructor goes through toString and a std::ostringstream, which inserts the locale's thousands separators. Neither place asks for this, and the settings header describes something simpler: decimal text on writing, and an optional sign with digits up to the first non-digit on reading.

Take a global locale that groups by three digits with a comma. With a map-file member of 4464, copy_uint stores "4,464" today, so anyone who calls text() on that key gets a comma in it. getInt still returns 4464 for this text as long as the same locale is in force. If the locale goes back to the classic one between the two calls, extraction stops at the comma and getInt returns 4. With the new lines the stored text is "4464", and it reads back as 4464 under either locale.

The second example needs no map file. For the text "1,5" under the same grouping locale, the stream treats the comma as a separator, finds that the last group has one digit instead of three, and sets failbit. fromString then throws String::ConversionException, and the handler in getInt turns that into 0. The documented rule gives 1, because the comma is the first non-digit. The new reader returns 1 here, as the present code already does under the classic locale.

A C++ process starts in the classic locale, so the fault only appears once something installs another global locale. Whether any tool that uses Settings does that, directly or through a library, still has to be checked. I think the fix is worthwhile either way, because the result of a settings lookup should not depend on process-wide state that this code never mentions. equalsIgnoringCase already takes this position: it folds only the ASCII letters by hand instead of calling a locale-aware function.

One alternative is to imbue the classic locale inside fromString and toString. That changes every user of those templates, and they live in the common string header, so it is a much wider decision than this one. readWholeNumber looks like a closer fit, but it refuses signs and trailing characters and needs a range, while getInt accepts "-1" and "12abc". Using it here would change documented results.

A local istringstream with the classic locale imbued would also work for reading. I prefer a small loop, leadingNumber, because the rule is only a few steps long and can be stated next to the code. The loop needs neither a stream nor a copy of the text, and it has no conversion exception to catch. That also suits the header's statement that getInt never throws.

The reader has to match the stream's classic behaviour exactly. White space means space and the characters from tab to carriage return, which is the classic set. After that comes at most one sign, and at least one digit has to follow it, so "", "-" and "+ 5" all give 0. Leading zeros are harmless, and "0x10" gives 0 because the digits end at the x.

Overflow needs the most care. Before each step the loop compares number with (most - digit) / 10, which is exactly the condition for number * 10 + digit to stay within 32 bits. For "4294967295" the last step has number 429496729 and digit 5, the limit is 429496729, and the value is accepted. For "4294967296" the digit is 6, the limit drops to 429496728, and the result is 0. The check applies to the magnitude before negation, as it does in stream extraction, so "-1" gives 4294967295 and "-4294967296" gives 0.

For writing, std::to_string is enough. For an unsigned integer it produces bare digits without grouping in any locale, and the resulting std::string moves straight into a String. asUInt already returns an unsigned 32-bit value, so the cast to uint64 has no further use. The InvalidInput text above that call stays as it is. It ends with range.requirement(), which probably formats its bounds through the same String constructor and may therefore still show separators, but that function belongs to another unit, and the stored settings do not depend on it.

getInt keeps its signature and still returns 0 for a missing key. The export tool reads "loader-port" and "ssl-cert-filetype" through it, and those callers see no difference under the classic locale. getBool is documented in terms of getInt, so it picks up the corrected reading without any work of its own.

A test should install a global locale made from the classic one plus a custom numpunct facet with a comma and groups of three, so that it does not rely on locales installed on the machine, and it should restore the previous locale afterwards. Under that locale it should check that copy_uint with 4464 stores "4464" and that getInt gives 1 for "1,5". The boundary texts "4294967295", "4294967296", "-1", "-" and "12abc" deserve checks under the classic locale as well, since they pin down that the hand-written reader agrees with the stream it replaces.

@@ -1,4 +1,7 @@
 #include "common/clientutils/settings.h"
+
+#include <limits>
+#include <string>
 
 #include <json/json.h>
 
@@ -9,6 +12,16 @@
 namespace clientutils {
 namespace {
 
+// The characters are classified here and not by the standard library, whose
+// answers depend on the global locale.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool equalsIgnoringCase(const String& text, const char* word) {
     size_t i = 0;
     for (; word[i] != '\0'; ++i) {
@@ -18,6 +31,32 @@
         if (c != word[i]) return false;
     }
     return i == text.size();
+}
+
+// The number at the start of `text`, by the rule of Settings::getInt: white
+// space, an optional sign, digits up to the first non-digit. 0 when there is
+// no digit or the digits exceed 32 bits. A string stream would follow the
+// global locale and take its thousands separators as part of the number.
+uint32 leadingNumber(const String& text) {
+    size_t i = 0;
+    while (i < text.size() && isSpace(text[i])) ++i;
+
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+
+    const uint32 most = std::numeric_limits<uint32>::max();
+    uint32 number = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        const uint32 digit = static_cast<uint32>(text[i] - '0');
+        // Checked before the step, which would otherwise wrap around.
+        if (number > (most - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+    // Unsigned arithmetic: the negation is modulo 2^32.
+    return negative ? 0 - number : number;
 }
 
 } // namespace
@@ -59,11 +98,7 @@
 uint32 Settings::getInt(const String& key) const {
     std::map<String, String>::const_iterator it = values_.find(key);
     if (it == values_.end()) return 0;
-    try {
-        return fromString<uint32>(it->second);
-    } catch (const String::ConversionException&) {
-        return 0;
-    }
+    return leadingNumber(it->second);
 }
 
 bool Settings::getBool(const String& key) const {
@@ -95,7 +130,9 @@
         throw InvalidInput(String("ERROR: Invalid value for \"") + key +
                            "\" in the map file: " + range.requirement());
     }
-    settings.set(key, String(static_cast<uint64>(member.asUInt())), kMapFilePriority);
+    // std::to_string writes bare digits in every locale; String's own
+    // conversion would insert the global locale's thousands separators.
+    settings.set(key, String(std::to_string(member.asUInt())), kMapFilePriority);
 }
 
 } // namespace clientutils
